A line of the `--dimm-map` file can give a range only by its first and last address. Operators usually know a DIMM's start and its size, so they have to work out an inclusive last address by hand, where being off by one is easy. Let a line also read `<first address>+<length> <label>`, for example `0x100000000+16G DIMM_A2`. The length is in bytes, or in binary units when K, M, G or T (either case) directly follows the number. Refuse a malformed length, a length of zero and a range that runs past 64 bits, each with a message that fits. Lines in the present form must keep working as they do.

`ParseRangeLine` accepts exactly one shape of line today. It reads an address into `pRange->nFirst`, insists that the next character is `-`, reads a second address into `pRange->nLast`, and insists on a blank before the label. Anything else gets "not <first address>-<last address> <label>". The last address is inclusive, so someone who knows that a module starts at 4 GiB and holds 16 GiB has to add the two and then subtract one. Forgetting the subtraction gives a range one byte too long, which may then collide with the next DIMM's range.

The natural remedy is to let the line state what the operator knows, the start and the length, and to have the program do the arithmetic. I use `+` as the separator. A line with `+` directly after the first address is always refused at present, because `*pEnd != '-'` is true for it. No map that loads today can therefore change its meaning. `DimmRange` still holds a first and a last address, so whatever reads the ranges afterwards needs no knowledge of how a line was written.

An alternative is to allow a unit letter on the existing second number, as in `0x0-16G`. I decide against it, because that number is an inclusive address, and `16G` there would naturally be read as an exclusive end. The off-by-one would come back in a less visible form. That line stays refused: the second `ParseAddress` stops at `G`, which is not a blank.

Take `0x100000000+16G DIMM_A2`. Under the present lines `nFirst` becomes 0x100000000, `*pEnd` is `+`, and the line is refused with the message about `<last address>`. Under the new lines `ParseLength` reads 16, finds the shift 30 for `G`, and produces 0x400000000 bytes. `ParseLastFromLength` adds that length less one to `nFirst`, so `nLast` becomes 0x4ffffffff. The label is then taken from the blank onwards, by the same `CleanReportLabel` call that serves the other form.

Arithmetic at the top of the address space needs care. I compare `nBytes - 1` with `ULLONG_MAX - pRange->nFirst` before adding anything, so the sum cannot wrap. With `0xffffffffffff0000+64K A` both sides are 0xffff, the line is accepted, and `nLast` is the highest 64-bit address. With `65K` in place of `64K` the left side is larger and the line gets "the range ends beyond 64 bits". Without this check the sum would wrap to a small `nLast`, and the following test would say that the range ends before it starts, which would puzzle someone who never wrote an end.

A length of zero has to be handled before that comparison, because `nBytes - 1` would wrap to the largest unsigned value. It gets a message of its own, "the range has a length of 0". The unit can overflow as well, so `ParseLength` compares the number with `ULLONG_MAX >> nShift` before it shifts. For example, `16777216T` is exactly 2^64 bytes and is refused, while `16777215T` still fits. I treat such an overflow like any other unreadable length, which agrees with `ParseAddress` returning false for a number that does not fit 64 bits.

The units are powers of 1024, since memory modules are sized that way, and either case of the letter is accepted. None of K, M, G and T is a hexadecimal digit, so a hex number followed by a unit is unambiguous: `0x10G` is sixteen binary gigabytes. Exactly one letter may follow the number. `16GB` and `16GiB` are refused, because the character after `G` has to be a blank, and I prefer that to guessing which of the decimal and binary meanings was intended. The letter must touch the number, though: in `0x0+16 G A` the length is 16 bytes and the label is `G A`. This follows from the blank being what separates the range from the label.

In `ParseRangeLine` I keep the result of the first `ParseAddress` in `fFirst`, because both branches need it. When that call fails, `pEnd` may still be null, so neither branch may look at `*pEnd` before testing `fFirst`. The `-` branch applies the same conditions as before and returns the same text. A line whose first address is unreadable also still gets that text. Only lines with `+` directly after a readable first address can see the new messages.

Callers need nothing new. `Dimm.cpp` only compares the result of `LoadDimmMap` with 0, and a newly accepted line simply becomes one more range. The comment at the head of the file should describe the length form, as that is where the parsing lives, and the comment on `ParseAddress` should say that it now reads the number of a length too.

A test should load the 16G example and expect `nFirst` 0x100000000, `nLast` 0x4ffffffff and the label `DIMM_A2`. It should also load the same range in both notations and compare the results, and try a lower-case unit and a plain byte count. On the refusing side it should cover a zero length, `16GB`, a missing length after `+`, the `64K` and `65K` pair at the top of the address space, and `16777216T`. A line such as `0x0-16G A` should keep the present message, which pins down that units belong to lengths alone.

@@ -1,9 +1,13 @@
 // LoadDimmMap: the operator's --dimm-map file of physical ranges and their DIMMs, read once
-// at start-up by the parent.
+// at start-up by the parent. A line gives its range by the last address, as DimmMap.h says,
+// or by the length: "<first address>+<length> <label>", as in "0x100000000+16G DIMM_A2".
+// The length is in bytes (hex with 0x, or decimal); a K, M, G or T directly after the number
+// makes it units of 2^10, 2^20, 2^30 or 2^40 bytes.
 #include "verify/DimmMap.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +17,8 @@
 
 namespace {
 
-// An address at p (hex with 0x, or decimal) into *pnValue, with *ppEnd after it; false
-// when there is none or it does not fit 64 bits.
+// An address, or the number of a length, at p (hex with 0x, or decimal) into *pnValue, with
+// *ppEnd after it; false when there is none or it does not fit 64 bits.
 bool ParseAddress(const char* p, unsigned long long* pnValue, const char** ppEnd)
 {
     if (!isdigit(static_cast<unsigned char>(*p)))
@@ -26,6 +30,50 @@
     return errno == 0 && pEnd != p;
 }
 
+// The power of two that the unit letter c (K, M, G or T, in either case) stands for; 0 when
+// c is no unit.
+int UnitShift(char c)
+{
+    switch (toupper(static_cast<unsigned char>(c))) {
+    case 'K': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+    case 'T': return 40;
+    default: return 0;
+    }
+}
+
+// A length at p (a number and at most one unit letter) into *pnBytes, with *ppEnd after it;
+// false when there is none or it does not fit 64 bits.
+bool ParseLength(const char* p, unsigned long long* pnBytes, const char** ppEnd)
+{
+    if (!ParseAddress(p, pnBytes, ppEnd))
+        return false;
+    const int nShift = UnitShift(**ppEnd);
+    if (nShift == 0)
+        return true;
+    if (*pnBytes > (ULLONG_MAX >> nShift))
+        return false;
+    *pnBytes <<= nShift;
+    ++*ppEnd;
+    return true;
+}
+
+// The last address that the length at p gives a range from pRange->nFirst, into
+// pRange->nLast, with *ppEnd after the length; null, or what is wrong with it.
+const char* ParseLastFromLength(const char* p, DimmRange* pRange, const char** ppEnd)
+{
+    unsigned long long nBytes = 0;
+    if (!ParseLength(p, &nBytes, ppEnd) || !isblank(static_cast<unsigned char>(**ppEnd)))
+        return "not <first address>+<length> <label>";
+    if (nBytes == 0)
+        return "the range has a length of 0";
+    if (nBytes - 1 > ULLONG_MAX - pRange->nFirst)
+        return "the range ends beyond 64 bits";
+    pRange->nLast = pRange->nFirst + (nBytes - 1);
+    return nullptr;
+}
+
 // One line of the map into *pRange; null when it is one, else what is wrong with it.
 const char* ParseRangeLine(const char* szLine, DimmRange* pRange)
 {
@@ -33,10 +81,16 @@
     while (isblank(static_cast<unsigned char>(*p)))
         ++p;
     const char* pEnd = nullptr;
-    if (!ParseAddress(p, &pRange->nFirst, &pEnd) || *pEnd != '-' ||
-        !ParseAddress(pEnd + 1, &pRange->nLast, &pEnd) ||
-        !isblank(static_cast<unsigned char>(*pEnd)))
+    const bool fFirst = ParseAddress(p, &pRange->nFirst, &pEnd);
+    if (fFirst && *pEnd == '+') {
+        const char* szWrong = ParseLastFromLength(pEnd + 1, pRange, &pEnd);
+        if (szWrong != nullptr)
+            return szWrong;
+    } else if (!fFirst || *pEnd != '-' ||
+               !ParseAddress(pEnd + 1, &pRange->nLast, &pEnd) ||
+               !isblank(static_cast<unsigned char>(*pEnd))) {
         return "not <first address>-<last address> <label>";
+    }
     if (pRange->nLast < pRange->nFirst)
         return "the range ends before it starts";
     CleanReportLabel(pEnd, strlen(pEnd), pRange->szLabel);
